Walking a quote reply held as a JSON tree does redundant work for every row and every entry, because the value type is looked up again at each step. Make that walk cheaper, since pushed quotes are read this way, and keep the cells, keys and order unchanged.

readEntries turns a JSON list or object into cells, and forEachTreeRow walks the rows of a list. Both go through the generic iterators of the Json node. Such an iterator can stand on any kind of value, so its increment, comparison and dereference each branch on the node's type, although is_object or is_array has already settled it. The object loop also calls value.end() in its condition, so it builds a new end iterator on every pass. The push converters hand over trees, so this cost probably falls on each entry of each pushed row.

I want to settle the type once and then walk the container that the node stores. get_ptr returns a pointer to the object_t or array_t, or null when the node holds something else, so it serves as both the type test and the access. For the rows I use get_ref to array_t, because the list cell's source is the Json node itself and the node should be an array by then. Tuning the reserve calls instead would leave the branching at every step, so I keep them as they are, with the size now taken from the container.

The results must not move. For the object {"errorInfo":"","errorNo":0}, the present loop evaluates value.end() three times and yields the keys errorInfo and errorNo with their two cells. The new loop yields the same keys and cells in the same order, because the generic iterator already wraps the iterator of that same container. For the row ["600000",10.5], both versions give two cells and no keys. For a row that is the bare number 7, both pointers are null and nothing is appended, just as when both type tests fail today.

Lifetimes also stay the same: the string_view keys still point at the strings stored in the tree, and hqCell still receives a reference to the stored node. A test should pin the keys, cells and order for an object row, a list row and a scalar row inside one list. The gain still has to be measured on a tree, because the converter benchmark builds its HQReply from a reader and so probably exercises mostly the flat parser.

@@ -17,16 +17,18 @@
 
 // The entries of a tree list or object as cells, an object's keys beside them.
 void readEntries(const Json& value, std::vector<HQCell>& cells, std::vector<std::string_view>& keys) {
-  if (value.is_object()) {
-    cells.reserve(value.size());
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      keys.push_back(it.key());
-      cells.push_back(hqCell(*it));
+  // The stored containers are walked directly: a Json iterator branches on the value type at
+  // every step.
+  if (const auto* object = value.get_ptr<const Json::object_t*>()) {
+    cells.reserve(object->size());
+    keys.reserve(object->size());
+    for (const auto& [key, entry] : *object) {
+      keys.push_back(key);
+      cells.push_back(hqCell(entry));
     }
-  } else if (value.is_array()) {
-    cells.reserve(value.size());
-    for (const Json& entry : value) cells.push_back(hqCell(entry));
+  } else if (const auto* array = value.get_ptr<const Json::array_t*>()) {
+    cells.reserve(array->size());
+    for (const Json& entry : *array) cells.push_back(hqCell(entry));
   }
 }
 
@@ -93,7 +95,7 @@
 
 void forEachTreeRow(const HQCell& list, void (*visit)(void* context, const HQRowValue& row), void* context) {
   // The cast holds only for list cells made by hqCell, whose source is the Json node itself.
-  const Json& rows = *static_cast<const Json*>(list.source);
+  const auto& rows = static_cast<const Json*>(list.source)->get_ref<const Json::array_t&>();
   std::vector<HQCell> cells;
   std::vector<std::string_view> keys;
   for (const Json& row : rows) {
